Fades hold up only while cuts come one at a time. Stop, restart, pause or swap a voice while its previous cut is still fading, and that earlier fade is dropped in mid-air. Cut a voice during its fade-in and it jumps to full loudness first. Resume the listener before its pause has faded out and the remainder vanishes. Each of these clicks, although the mixer promises that cuts do not. A sound started and cut before any mix is also heard for 240 frames. Make closely spaced cuts continue from the loudness last heard, in Mix and Skip alike, and keep sounds that were never mixed silent.

The mixer fades what it cuts by copying the main playhead into the slot's tail and letting that tail run down over `kRampFrames`, which is 240 frames. This works for one isolated cut. The trouble is that `CutToTail` assigns `v.tail = v.main` without looking at what the tail already holds, and it always sets `fadeOut` to the full ramp and `fadeIn` to 0. Both choices assume that the previous cut is over and that main was at full loudness.

Take a clip whose samples are all about 0.5, played at volume 1. Play restarts it after some mixing, 100 frames are mixed, and then Stop is called. The first tail has 140 fade frames left, so the last frame heard is about 0.5 * 141/240 + 0.5, or 0.794. Under the present lines Stop overwrites that tail with main, and the next frame is 0.5. That is a step of about 0.29, which is an audible click. If the older tail keeps running, the next frame is 0.5 * 140/240 + 0.5, about 0.792, and the curve stays smooth.

The second case is a cut during a fade-in. Suppose the voice is unpaused, 100 frames are mixed, and it is paused again. The head has `fadeIn` at 140, and the last frame it gave had factor 99/240, so about 0.206. `CutToTail` then zeroes `fadeIn` and starts the fade-out at 240/240, so the output jumps up to 0.5 before it goes down. The fade is there, but it starts from a loudness nobody was hearing.

The third case needs no short buffers at all. Play followed by Stop before the device has pulled anything still makes a tail, because `CutToTail` never asks whether main has been mixed. The result is 240 frames of a sound that should not have been heard. Play called twice in a row is similar: the untouched first head becomes a tail and sounds together with the second, so the attack starts at about 1.0 instead of 0.5. `RenderPauseTail` already takes the right view here, since it skips a main head that is not `heard`.

The listener has the same weakness one level up. When it pauses, a fade is rendered into `pauseTail_` and handed out over as many calls as it takes, while `gain_` goes to 0. If the listener resumes after 100 of those frames, `BeginMix` clears `mixPaused_` and never looks at the other 140. For the same clip the output goes from 0.5 * 140/240, about 0.292, to 0.5 * 1/240, about 0.002.

For the voices I need somewhere to keep a second tail. A list of tails per voice would be the obvious model, but it means a different `Voice` in the header, and the code already has what I need. A removed voice leaves its tail fading in a slot that nobody holds, and AddVoice passes over such a slot until the fade ends. So a tail that is in the way can move to a free slot and finish there as if its voice had been removed. `voiceCount` counts only `used` slots, so it should not notice.

That move needs the slot search which AddVoice now does inline, so I take it out into `FreeSlot` and let both use it. `MakeTailRoom` copies the tail and the volume it glides toward, and moves `tailClip`, because the playhead's plain clip pointer is only valid while that reference is held. Later volume changes on the voice do not reach the moved tail, which I accept for something that lasts at most 240 mixed frames. These helpers are templates because `Voice` is private to `AudioMixer` and a free function cannot name it.

The risk in this is the pointer. `FreeSlot` may call `emplace_back`, and that can move the vector while RemoveVoice, SetClip, Play, Stop or Pause holds a `Voice*` from `Find`. `MakeTailRoom` therefore remembers the index, takes fresh references after the search, and returns the pointer that the caller must go on with. Each of the five calls assigns that result before it runs `CutToTail`. The allocation happens on the thread that makes the voice call, so `Mix` still allocates nothing.

Whether a cut needs a fade becomes one question, `CutIsHeard`, asked both by `MakeTailRoom` and by `CutToTail` so that they cannot disagree. It requires an active, unpaused head with a clip that has been mixed, that has a positive step, and whose fade-in has gone past its first frame. A head with `fadeIn` still at 240 has given nothing since UnPause, so Pause, UnPause, Pause without a mix in between leaves the first tail alone. A head at pitch 0 is silent too, and turning it into a tail would only push out a real one.

For the cut during a fade-in, I considered leaving `fadeIn` running in the tail so that the two ramps multiply. That is continuous, but the sound can keep swelling for a moment after it was stopped. Setting `fadeOut` to `kRampFrames - fadeIn` is simpler and exact. With 140 frames of fade-in left the fade-out gets 100 frames and starts at 100/240, about 0.208 for the example, right after the 0.206 last heard. It then goes down at the normal slope and is simply shorter. The comment in `RenderHead` that every fade-out starts at 240/240 has to be qualified.

For the listener, `Mix` adds the unread part of `pauseTail_` after its own gain loop, because those samples already carry the gain from the moment of the pause. In the example the first frame after the resume becomes 0.5 * 139/240 + 0.5 * 1/240, again about 0.292. `BeginMix` has to count an unread remainder as sounding, or a mixer with settled gain and no active voice would return early and lose it. `Skip` advances `pauseTailRead_` by the same count, so that a skipped mixer stays in step with a mixed one.

Pausing again during that remainder would overwrite the buffer, so `RenderPauseTail` first copies what is unread to a local array and adds it back to the new fade. The array holds 480 floats, which is fine on the stack and keeps the path free of allocation. The constructor now sets `pauseTailRead_` to `kRampFrames`, meaning that nothing is waiting. Without that, a new mixer would appear to have a fade left to play, and its first mixes would do needless work on zeros.

The number of moved tails stays bounded. A voice needs a mix that moves its head before another cut counts as heard, so it can add at most one tail per mix, and every moving tail ends within 240 frames. With buffers of 240 frames or more a moving tail is over within one call. The short-buffer cases matter because `Mix` takes any frame count, and the comment in `BeginMix` itself works through 100-frame buffers.

A test should use a constant clip and small chunks, and check that neighbouring output frames never differ by more than a few ramp steps across restart then stop, unpause then pause, and listener pause then resume then pause. It should also check that Play then Stop before a mix gives pure silence, and that Play twice gives the same output as Play once. Finally, a mixed and a skipped mixer given the same calls should produce equal buffers when both are mixed afterwards. One of these runs should begin with exactly 64 voices, so that moving a tail aside really does make the vector grow past its reserved room.

@@ -1,10 +1,12 @@
 /*
  * Sums playing clips into interleaved stereo float, resampling each by its pitch and rate. Voice
  * calls lock mutex_, resolve an id through Find and edit that slot; sound they cut off is first
- * copied to the slot's tail, which fades out beside whatever main does next. Mix and Skip take the
- * same lock, let BeginMix deal with the listener's pause, then move the heads through RenderHead
- * or SkipHead, which must step positions, fades and gains alike. Listener volume and pause are
- * atomics, read afresh by each mix.
+ * copied to the slot's tail, which fades out beside whatever main does next. A tail still fading
+ * from an earlier cut is moved to a free slot before that, so cuts in quick succession each fade to
+ * their end. Mix and Skip take the same lock, let BeginMix deal with the listener's pause, then
+ * move the heads through RenderHead or SkipHead, which must step positions, fades and gains alike.
+ * A listener that resumes early still plays out the rest of its pause's fade. Listener volume and
+ * pause are atomics, read afresh by each mix.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -55,13 +57,63 @@
         right = ar + (br - ar) * t;
     }
 }
+
+// The three helpers below are templates only because Voice is private to AudioMixer, so a free
+// function cannot name it.
+
+// Whether cutting the voice's main head now would be heard, and so needs a fade. A head that has
+// not been mixed since Play, or since UnPause gave it a whole fade-in, has made no sound yet; a
+// paused head and one held at pitch 0 are silent already.
+template <typename V>
+bool CutIsHeard(const V& v) {
+    if (v.paused || !v.clip) return false;
+    const auto& h = v.main;
+    return h.active && h.heard && h.step > 0.0 && h.fadeIn < AudioMixer::kRampFrames;
+}
+
+// The index of a slot that no voice holds and no tail is fading in. One is added at the end if
+// there is none, which can move the vector.
+template <typename V>
+size_t FreeSlot(std::vector<V>& voices) {
+    // A free slot whose tail is still fading is passed over, since reusing it would cut that fade
+    // short.
+    size_t slot = 0;
+    while (slot < voices.size() && (voices[slot].used || voices[slot].tail.active)) ++slot;
+    if (slot == voices.size()) voices.emplace_back();
+    return slot;
+}
+
+// Call before CutToTail. If the cut needs the voice's tail while an earlier cut is still fading
+// there, moves that tail to a free slot, where it plays out like the tail of a removed voice.
+// Returns the voice, which may have moved: the pointer passed in must not be used again.
+//
+// A voice moves at most one tail aside per mix, because its next head has to be mixed before a cut
+// counts as heard, and a moving tail is over after kRampFrames at the latest. So the extra slots
+// stay few and are soon free again.
+template <typename V>
+V* MakeTailRoom(std::vector<V>& voices, V* v) {
+    if (!v->tail.active || !CutIsHeard(*v)) return v;
+    const size_t from = static_cast<size_t>(v - voices.data());
+    const size_t to = FreeSlot(voices);  // v may dangle from here on
+    V& voice = voices[from];
+    V& room = voices[to];
+    // The clip goes along, since the tail only holds a plain pointer to it. The volume does too, as
+    // the tail's gain glides toward that of the slot it is in.
+    room.tailClip = std::move(voice.tailClip);
+    room.tail = voice.tail;
+    room.volume = voice.volume;
+    voice.tail.active = false;
+    return &voice;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int sampleRate)
     : sampleRate_(sampleRate > 0 ? sampleRate : kAudioSampleRate), pauseTail_(kRampFrames * kChannels, 0.0f) {
-    // The first 64 voices are added without moving the vector, which would otherwise happen while
-    // the device thread waits for the lock.
+    // The first 64 slots, for voices and for tails moved aside, are added without moving the
+    // vector, which would otherwise happen while the device thread waits for the lock.
     voices_.reserve(64);
+    // No pause has come yet, so none of its fade is left to play.
+    pauseTailRead_ = kRampFrames;
 }
 
 AudioMixer& AudioMixer::Global() {
@@ -78,8 +130,9 @@
     return *mixer;
 }
 
-// The caller must hold mutex_ and drop the pointer before unlocking, because AddVoice can move the
-// vector. The generation check makes an old id fail even after its slot has gone to another voice.
+// The caller must hold mutex_ and drop the pointer before unlocking, because AddVoice and
+// MakeTailRoom can move the vector; a caller of MakeTailRoom goes on with the pointer it returns.
+// The generation check makes an old id fail even after its slot has gone to another voice.
 AudioMixer::Voice* AudioMixer::Find(VoiceId id) {
     if (!id || id.slot >= voices_.size()) return nullptr;
     Voice& v = voices_[id.slot];
@@ -99,24 +152,23 @@
     v.main.step = v.clip ? static_cast<double>(v.pitch) * v.clip->frequency / sampleRate_ : 0.0;
 }
 
-// Must run before the caller changes main, clip or paused. A paused voice is left out because
-// Pause already faded it. tailClip shares ownership, so the tail's plain clip pointer stays valid
-// when the voice drops or swaps its clip.
+// Must run before the caller changes main, clip or paused, and after MakeTailRoom, because it
+// overwrites the tail. A cut that would not be heard makes no tail and leaves one that is still
+// fading alone; a paused voice is such a case, as Pause already faded it. tailClip shares
+// ownership, so the tail's plain clip pointer stays valid when the voice drops or swaps its clip.
 void AudioMixer::CutToTail(Voice& v) {
-    if (!v.main.active || v.paused || !v.clip) return;
+    if (!CutIsHeard(v)) return;
     v.tailClip = v.clip;
     v.tail = v.main;
+    // A head cut during its fade-in fades out from the loudness it had reached: with 140 frames of
+    // fade-in left its factor is 1 - 140/240, so the fade-out starts at 100/240.
     v.tail.fadeIn = 0;
-    v.tail.fadeOut = kRampFrames;
+    v.tail.fadeOut = kRampFrames - v.main.fadeIn;
 }
 
 VoiceId AudioMixer::AddVoice() {
     std::lock_guard lock(mutex_);
-    size_t slot = 0;
-    while (slot < voices_.size() && (voices_[slot].used || voices_[slot].tail.active)) ++slot;
-    // A free slot whose tail is still fading was passed over above, since resetting it would cut
-    // that fade short.
-    if (slot == voices_.size()) voices_.emplace_back();
+    const size_t slot = FreeSlot(voices_);
     Voice& v = voices_[slot];
     // The generation survives the reset, so ids handed out for this slot earlier stay invalid.
     const uint32_t generation = v.generation;
@@ -131,6 +183,7 @@
     std::lock_guard lock(mutex_);
     Voice* v = Find(id);
     if (!v) return;
+    v = MakeTailRoom(voices_, v);
     CutToTail(*v);
     v->used = false;
     v->main = Playhead{};
@@ -143,6 +196,7 @@
     std::lock_guard lock(mutex_);
     Voice* v = Find(id);
     if (!v) return;
+    v = MakeTailRoom(voices_, v);
     CutToTail(*v);
     v->main = Playhead{};
     v->paused = false;
@@ -177,6 +231,7 @@
     if (!v) return;
     // Comes before paused is cleared: a paused voice is silent already, and clearing the flag
     // first would make its old position sound again as a tail.
+    v = MakeTailRoom(voices_, v);
     CutToTail(*v);
     v->paused = false;
     v->main = Playhead{};
@@ -191,6 +246,7 @@
     std::lock_guard lock(mutex_);
     Voice* v = Find(id);
     if (!v) return;
+    v = MakeTailRoom(voices_, v);
     CutToTail(*v);
     v->paused = false;
     v->main = Playhead{};
@@ -203,6 +259,7 @@
     if (!v || !v->main.active || v->paused) return;
     // The tail plays on past this point while main keeps its position, so UnPause resumes from the
     // cut. Setting paused first would make CutToTail return without a fade.
+    v = MakeTailRoom(voices_, v);
     CutToTail(*v);
     v->paused = true;
 }
@@ -261,7 +318,8 @@
         h.gain = Glide(h.gain, volume);
         float g = h.gain;
         // The first frame of a fade-in has factor 1 - 240/240 = 0 and the last 239/240. A fade-out
-        // goes from 240/240 down to 1/240, and that last frame is still heard.
+        // goes from 240/240, or from where a fade-in was cut, down to 1/240, and that last frame is
+        // still heard.
         if (h.fadeIn > 0) g *= 1.0f - static_cast<float>(h.fadeIn--) / kRampFrames;
         bool last = false;
         if (h.fadeOut > 0) {
@@ -300,6 +358,10 @@
 }
 
 void AudioMixer::RenderPauseTail() {
+    // When the listener pauses again before the last pause's fade has played out, the rest of that
+    // fade goes on under the new one. Its listener gain was applied when it was rendered.
+    float rest[kRampFrames * kChannels] = {};
+    std::copy(pauseTail_.begin() + pauseTailRead_ * kChannels, pauseTail_.end(), rest);
     std::fill(pauseTail_.begin(), pauseTail_.end(), 0.0f);
     for (const Voice& v : voices_) {
         Playhead tail = v.tail;
@@ -313,8 +375,8 @@
         // Reaches exactly 0 on the last frame. gain_ is the listener gain in force when the pause
         // came, so the fade starts at the loudness last heard.
         const float g = gain_ * (1.0f - static_cast<float>(i + 1) / kRampFrames);
-        pauseTail_[2 * i] = std::clamp(pauseTail_[2 * i] * g, -1.0f, 1.0f);
-        pauseTail_[2 * i + 1] = std::clamp(pauseTail_[2 * i + 1] * g, -1.0f, 1.0f);
+        pauseTail_[2 * i] = std::clamp(pauseTail_[2 * i] * g + rest[2 * i], -1.0f, 1.0f);
+        pauseTail_[2 * i + 1] = std::clamp(pauseTail_[2 * i + 1] * g + rest[2 * i + 1], -1.0f, 1.0f);
     }
 }
 
@@ -336,8 +398,9 @@
         return false;
     }
     mixPaused_ = false;
-    // Nothing sounding and the volume settled: the buffer is already silence.
-    bool sounding = false;
+    // Nothing sounding and the volume settled: the buffer is already silence. A resume that came
+    // before the pause's fade was over leaves frames of it unread, and those still have to sound.
+    bool sounding = pauseTailRead_ < kRampFrames;
     for (const Voice& v : voices_) sounding |= v.tail.active || (v.used && v.main.active && !v.paused);
     // An unsettled gain needs the mix even with no voice sounding, or the glide would stall until
     // the next sound.
@@ -359,6 +422,12 @@
         out[2 * i] = std::clamp(out[2 * i] * gain_, -1.0f, 1.0f);
         out[2 * i + 1] = std::clamp(out[2 * i + 1] * gain_, -1.0f, 1.0f);
     }
+    // What an early resume left of the pause's fade runs out while gain_ climbs from 0. It is added
+    // after the gain, because it already carries the gain in force when the pause came.
+    const int n = std::min(frames, kRampFrames - pauseTailRead_);
+    const float* rest = pauseTail_.data() + pauseTailRead_ * kChannels;
+    for (int i = 0; i < n * kChannels; ++i) out[i] = std::clamp(out[i] + rest[i], -1.0f, 1.0f);
+    pauseTailRead_ += n;
 }
 
 void AudioMixer::SkipHead(Playhead& h, float volume, int frames) {
@@ -422,6 +491,8 @@
     }
     const float target = listenerVolume_.load();
     for (int i = 0; i < frames && gain_ != target; ++i) gain_ = Glide(gain_, target);
+    // The rest of a pause's fade passes by unheard, as many frames of it as Mix would have added.
+    pauseTailRead_ += std::min(frames, kRampFrames - pauseTailRead_);
 }
 
 }  // namespace rs
